When the column widths are optimised, a text column with a long word can get a minimum width larger than its preferred width, as happens for status. Such a range is contradictory, so the fitting has no valid width to choose. The minimum should never exceed the preferred width, and preferred widths should stay as they are.

In the text branch of optimized_widths, the minimum comes from the longest word plus padding and is kept within 72 to 155. The preferred width is limited by text_cap(column) as its last step. Nothing compares that cap with the minimum, so a column whose cap is below 155 can end up with a minimum above its preferred width. The status column is such a case, because its cap is 110. Both values go into plan.minimum and plan.preferred, and fit_visible_widths is declared to choose widths between the two, which is impossible when they are reversed.

Take status with a widest word of 130 pixels that is also its widest text. With padding, the longest word is 148. Today the minimum becomes 148, while the preferred width becomes min(110, 148) = 110. With the cap included in the minimum's upper bound, both values are 110. For title, a widest word of 100 and a widest text of 500 still give a minimum of 118 and a preferred width of 390, because that cap is far above 155.

I could instead raise the preferred width to the minimum, which would keep the long word whole. However, text_cap is described as the upper limit for the preferred width, and that change would let a single long word override it. Limiting the minimum keeps the cap meaningful and leaves every preferred width unchanged: wherever the cap lowers the minimum, the preferred width was already the cap. The cost is that a word too wide for the cap no longer fits completely, but the preferred width was already too narrow for it.

The lower bound of 72 is still applied last, so the ordering holds only while every cap is at least 72. I want the comment on text_cap to say so, since a smaller cap would bring the problem back. A test should pin the status example with 110 for both widths, a status word short enough to stay below the cap, and the unchanged title example. How fit_visible_widths treats a reversed range today still has to be checked, so the fitted status width may change in that case.

@@ -78,7 +78,9 @@
         take(runtime::u32_to_utf8(word));
 }
 
-// Upper limit for a text column's preferred width; names not listed get 240.
+// Upper limit for a text column's preferred width, and so for its minimum too; names not listed
+// get 240. No limit may be below 72, the smallest minimum of a text column, or the minimum would
+// exceed the preferred width.
 int text_cap(const std::string& column) {
     if (column == "title")
         return 390;
@@ -139,11 +141,15 @@
             minimum = std::max(58, std::min(105, width_of(label) + 14));
             preferred = std::min(175, std::max(minimum, natural));
         } else {
-            // The longest word plus padding, kept within 72 to 155, so a word is not broken unless
-            // the column is squeezed. Example for title: widest word 100 gives minimum 118, widest
-            // text 500 gives natural 518, so preferred min(390, 518) = 390.
-            minimum = std::max(72, std::min(155, longest_word));
-            preferred = std::min(text_cap(column), std::max(minimum, natural));
+            // The longest word plus padding, kept within 72 to 155 and not above the column's cap,
+            // so the minimum never exceeds the preferred width. A word that fits these limits is
+            // not broken unless the column is squeezed. Example for title: widest word 100 gives
+            // minimum 118, widest text 500 gives natural 518, so preferred min(390, 518) = 390.
+            // Example for status, whose cap is 110: widest word 130 would need 148, so minimum and
+            // preferred are both 110.
+            const int cap = text_cap(column);
+            minimum = std::max(72, std::min({ 155, cap, longest_word }));
+            preferred = std::min(cap, std::max(minimum, natural));
         }
         plan.minimum[column] = minimum;
         plan.preferred[column] = preferred;
